When press_keys gives up waiting for its window, the error only says that no window with the requested title is shown. That leaves several causes looking alike: the title differs slightly, the window was created but never mapped, or nothing reached the display. The developer then has to rerun the test with other tools to find out which it was.

The error should also report what was on the display at the last look: the titles of the mapped windows, how many mapped windows have no title, and how many windows are not mapped. Window selection and the wait should stay as they are.

press_keys calls find_window up to 200 times, 25 ms apart. If no call returns a window, it fails with "no window titled '...' is shown". That sentence repeats the title that the caller passed in and adds nothing about the display. By then find_window has gone through the children of the root window on every try, so the information that would explain the failure has been at hand and was thrown away.

The loss happens in the condition inside the loop. It joins three tests with &&: the attributes can be read, map_state is IsViewable, and window_title equals the requested title. A window that fails the second test and a window that fails the third are both skipped silently. The title fetched for the comparison is a temporary that is gone once the comparison is done. The function returns a Window or 0, and 0 carries no reason.

Three causes are worth telling apart, because each sends the developer somewhere else. A title that is nearly right, such as one with a modification mark added, means that the test or the application's title has to change. A window that exists but is not mapped means that the application started and stopped short of showing it. A display with no windows at all suggests that the application never connected, or that it connected to another display.

I want find_window to record what it sees while it searches, in a small Sighting struct that the caller owns and passes by reference. The struct holds the titles of the mapped windows and a count of the unmapped ones. An alternative is to leave find_window alone and walk the window tree once more after the loop has failed. That would repeat the XQueryTree and attribute code, and it would describe a later moment than the one the search judged: a window that appears in between could be listed with exactly the title that the error says is missing.

Recording during the search also costs no extra X requests. The present condition already reads the attributes of each child and fetches the title of each viewable one, and the new body does the same. For an unmapped window I only increase the counter and do not fetch its title. Fetching it would allow a more precise message, but it would send property requests to windows that the search leaves alone today. A toolkit probably creates and destroys helper windows during startup, and asking for a property of a window that has just been destroyed raises an X error. The count is enough to show that something was created.

Sighting has to be reset at the start of each call, otherwise the titles would pile up over 200 tries. The error therefore describes the last try only. I prefer that to a history of the whole wait, since the question is what stood there when the search gave up. The selection rule does not change: the loop still runs from the bottom of the stack to the top, and a later match still overwrites an earlier one, so the newest window on top wins.

Take a caller that asks for 'Notes' while the display holds, from bottom to top, a mapped window titled 'Notes *', a mapped window titled 'Print' and a mapped window without a title, plus two unmapped windows. Today the error is "no window titled 'Notes' is shown". With the change it is "no window titled 'Notes' is shown; titles shown: 'Print', 'Notes *'; untitled windows: 1; unmapped windows: 2". The near miss is then plain from the message alone. On an empty display the new part reads "titles shown: none; untitled windows: 0; unmapped windows: 0".

I print the zeros on purpose. If a count were left out when it is 0, the reader would have to know that the message can contain it before its absence meant anything. Each title goes in single quotes, so that a leading or trailing space can be seen. The list runs from the top window down, because the top window is the one a person would see first. A window with neither title property reads as an empty string, and a row of empty quotes would say little, so those windows are counted instead of quoted.

The start of the error stays word for word as it is, so a check that looks for that sentence inside the message still holds. A check that compares the whole message for equality would have to be adapted, and whether one exists still has to be checked. The declaration of press_keys promises only that it fails with a sentence when the window cannot be found, so the signature and that promise both stay valid. The success path gets no new output.

A test should open one mapped window with a title close to the requested one, and check that the error contains both the requested title and the actual title in quotes. A second case should create a window without mapping it and expect the unmapped count to include it. A third should raise one of two windows with the same title and confirm that the keys still reach the upper one. The first two cases each wait out the full search of about 5 s, so it is sensible to keep their number small.

@@ -2,7 +2,9 @@
  * Presses a key chord in an X window picked by its title, through the XTest extension. press_keys
  * turns the key names into key codes, polls find_window until a mapped window bears the title,
  * gives it the focus and only then sends the keys. That order matters because XTest key events
- * name no window: they go to whatever holds the focus.
+ * name no window: they go to whatever holds the focus. When the window never comes, the error also
+ * says what the last look at the display saw, which tells a title that is slightly off from a
+ * window that was never mapped and from an application that never got there.
  */
 #include "desktop/x_keyboard.h"
 
@@ -23,6 +25,12 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// What one look at the root's children saw, kept so that a failed search can report it.
+struct Sighting {
+  std::vector<std::string> shown;  // Titles of the mapped windows, bottom first; some may be empty.
+  unsigned unmapped = 0;
+};
+
 // Tries _NET_WM_NAME, the UTF-8 title, before the older WM_NAME; a window with neither reads as an
 // empty title.
 std::string window_title(Display* display, Window window) {
@@ -36,19 +44,44 @@
 }
 
 // The root's children in stacking order, bottom first, so the last match is the newest on top.
-Window find_window(Display* display, std::string_view title) {
+// Each call starts `sighting` afresh, so it describes the latest look alone.
+Window find_window(Display* display, std::string_view title, Sighting& sighting) {
+  sighting = {};
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        window_title(display, children[i]) == title)
-      found = children[i];
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    // Only counted: its title is not asked for, as it cannot be the window that is wanted.
+    if (attributes.map_state != IsViewable) {
+      ++sighting.unmapped;
+      continue;
+    }
+    sighting.shown.push_back(window_title(display, children[i]));
+    if (sighting.shown.back() == title) found = children[i];
   }
   if (children) XFree(children);
   return found;
+}
+
+// The end of the error for a window that never came. The titles run from the top window down, in
+// quotes so that a stray space stands out. The counts are given even when they are 0.
+std::string describe(const Sighting& sighting) {
+  std::string titles;
+  unsigned untitled = 0;
+  for (auto title = sighting.shown.rbegin(); title != sighting.shown.rend(); ++title) {
+    if (title->empty()) {
+      ++untitled;
+      continue;
+    }
+    if (!titles.empty()) titles += ", ";
+    titles += "'" + *title + "'";
+  }
+  if (titles.empty()) titles = "none";
+  return "titles shown: " + titles + "; untitled windows: " + std::to_string(untitled) +
+         "; unmapped windows: " + std::to_string(sighting.unmapped);
 }
 
 }  // namespace
@@ -73,12 +106,15 @@
   }
 
   Window window = 0;
+  Sighting sighting;
   // Up to 200 tries 25 ms apart, about 5 s, for a window that is still on its way.
   for (int i = 0; i < 200 && !window; ++i) {
-    window = find_window(display.get(), title);
+    window = find_window(display.get(), title, sighting);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (!window) return std::unexpected("no window titled '" + std::string(title) + "' is shown");
+  if (!window)
+    return std::unexpected("no window titled '" + std::string(title) + "' is shown; " +
+                           describe(sighting));
   // No window manager runs under Xvfb to hand out focus on a click, so it is given directly.
   XRaiseWindow(display.get(), window);
   XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
